The base library tests check the common path of contexts, channels and timers, but leave several documented outcomes unpinned. A context cancelled with a cause, an explicit deadline, an interruptible sleep, receives and non-blocking calls on a channel, callbacks on a signal and moving a pending timer could change behaviour without a test failing. Please extend the tests to cover these outcomes, including which result wins when an element is queued, the channel is closed or the context has already ended. Callers depend on these rules, and existing checks must stay as strict as they are.

The tests for contexts, channels and timers follow the ordinary path well, but the headers promise more than these tests pin down. context.h declares WithCancelCause, WithDeadline, Deadline and SleepContext. chan.h gives Channel a Recv that takes a context and an error pointer, along with TrySend, TryRecv, Size, Capacity and Closed. sync.h documents return values for OnFire, RemoveOnFire and WaitAny. I want each of these to have a direct check, because callers build their shutdown logic on such rules.

The weakness is easiest to see in the channel test. It fills a channel of capacity 2, sends 3 under a 20ms deadline and expects ErrDeadlineExceeded. The comment there says that the value is not queued, yet nothing checks that at this point. Reading Size right after the failed send states the claim directly: it must be 2. Closed should also be false before Close and true after it.

AfterFunc has a similar gap in the cancel test. A callback is registered on v, cancel is called and ran is expected to be 1. The function that AfterFunc returns is ignored there, so this scenario says nothing about unregistering. I register a second callback that would add 100 and stop it while v is live. Its stop function must return true, and the existing expectation of 1 then also proves that the stopped callback stayed out.

The same scenario suits a late registration. The header says that a callback registered on an ended context runs at once on the calling thread. With ran at 1 after cancel, another AfterFunc on v must bring it to 2 before the call returns. Its stop function must then return false, since the callback has already run. Today the count is not read again after 1.

For cancellation with a cause, the key question is which error the context reports. The header says that the cancel function sets the context's error, so the context must report that very error and not ErrCanceled. I compare by identity, because Error handles compare that way. A second cancel with a different error must not replace the first, which is the same rule that the deadline test already applies to a cancel after a time-out.

I also derive two contexts from the cancelled one. The one made by WithValue has no cancel node of its own, so it must report the same cause. For the child made by WithCancel I only check that its Done signal has fired. The header promises that derived contexts end with their parent, but it does not say which error such a child carries after a cancel with a cause. Pinning an error there would turn a guess into a rule.

Deadlines get a test of their own. A context made with an explicit time an hour ahead must report exactly that time and still have no error. Background, a context that is merely cancellable and one derived through WithoutCancel must report no deadline. A deadline that lies one second in the past must end the context with ErrDeadlineExceeded. I wait for that end with a bound of 2s, because the header does not say whether it happens inside WithDeadline or shortly after on the timer thread.

SleepContext has two ways to return, and the result tells them apart. On a background context a sleep of 10ms must return no error, and at least 10ms must have passed on the steady clock. Without that second check, an implementation that returned at once would pass. A sleep of 1h under a 20ms timeout must return ErrDeadlineExceeded, and the same sleep under a context that is already cancelled must return ErrCanceled. I set no upper bound on elapsed time, as a loaded machine would make it flaky.

The most valuable part for channels is precedence. Recv looks at the queue first, then at closed, and only then reports the context's error. So a channel holding 7 gives 7 with an empty error even under a cancelled context. A closed, drained channel gives nothing and leaves the error empty, also when the context has ended. Only an open, empty channel under an ended context gives nothing together with ErrCanceled. A table suits these combinations, since each row names its state and expected pair.

Send has the matching rule. On an open channel it queues the value whenever there is room and consults the context only when the channel is full. With capacity 1 and an ended context, the first send therefore succeeds, while the second fails with ErrCanceled and Size stays 1. This surprises anyone who expects an ended context to refuse at once, which is exactly why it deserves a check.

Those cases never wait, so they would pass even if a blocked receiver were never woken. A second table starts a Recv on an empty channel and lets a helper thread send, close or cancel after 20ms. If the event happens to come first, the result is the same, so the delay affects only what is exercised and not the outcome. The helper is joined before the channel and the context go out of scope.

For the non-blocking calls I keep one short scenario: an empty TryRecv, two accepted sends, a refused third, and the behaviour after Close. A closed channel must refuse TrySend even though receiving 1 has made room, while the queued 2 can still be taken. A requested capacity of 0 must become 1, as the constructor states.

Signals are used by these tests mainly as something to wait on. I check that firing a copy fires the shared state, that only the first Fire returns true, and that a removed callback stays silent while a kept one runs once. A late OnFire must return 0 and run at once. WaitAny must give -1 when its deadline passes and otherwise the index of the signal that fired. I avoid two fired signals in one call, since the header does not say which index wins.

The timer test already covers Reset on a stopped timer, which returns false. It lacks Stop after the action has run, which must return false because there is nothing left to prevent. It also lacks Reset on a pending timer, which must return true and move a 1h action to 5ms. That second action captures its Signal by value, so the state stays alive even if the wait fails and the test returns first. I also include sync.h and optional directly, and the opening comment has to name signals among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks formatting, errors, contexts, channels, locks and timers by running small scenarios,
- * several of them as tables whose rows carry the expected value. The channel and lock tests wait
+ * Checks formatting, errors, contexts, channels, locks, signals and timers by running small
+ * scenarios, several as tables whose rows carry the expected value. The channel and lock tests wait
  * on contexts, so a fault in contexts can show up there too. Waiting tests use short deadlines
  * such as 20ms, while 1h stands for one that must not arrive during the run. Helper threads are
  * joined before the locals they use go away.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/base/context.h"
 #include "platform/base/format.h"
 #include "platform/base/result.h"
+#include "platform/base/sync.h"
 
 namespace platform {
 namespace {
@@ -99,11 +101,18 @@
   EXPECT_FALSE(v.Err());
   std::atomic<int> ran{0};
   AfterFunc(v, [&] { ran++; });
+  // Unregistered while v is live, so this one must stay out of the count below.
+  auto stop = AfterFunc(v, [&] { ran += 100; });
+  EXPECT_TRUE(stop());
   cancel();
   EXPECT_TRUE(Is(v.Err(), ErrCanceled()));
   // Read without waiting: cancel() must have run the callback by the time it returns.
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(v.Err().Message(), "context canceled");
+  // v has ended, so a callback registered now runs at once on this thread and cannot be stopped.
+  auto stop_late = AfterFunc(v, [&] { ran++; });
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(stop_late());
   child_cancel();
 
   auto [d, dc] = WithTimeout(Context::Background(), 20ms);
@@ -127,6 +136,42 @@
   EXPECT_EQ(*nc.Get(key), "x");
   EXPECT_FALSE(nc.Err());
   EXPECT_TRUE(v.Err());
+}
+
+TEST(Context, CancelCauseBecomesError) {
+  Error cause = New("shutting down");
+  auto [c, cancel] = WithCancelCause(Context::Background());
+  Context v = WithValue(c, ContextKey<int>{"k"}, 1);
+  auto [child, child_cancel] = WithCancel(c);
+  EXPECT_FALSE(c.Err());
+  cancel(cause);
+  EXPECT_EQ(c.Err(), cause);
+  EXPECT_EQ(v.Err(), cause);
+  EXPECT_TRUE(child.Done().Fired());
+  // The first error sticks here too.
+  cancel(New("too late"));
+  EXPECT_EQ(c.Err(), cause);
+  child_cancel();
+}
+
+TEST(Context, DeadlineIsReportedAndKept) {
+  const auto at = std::chrono::system_clock::now() + 1h;
+  auto [timed, cancel_timed] = WithDeadline(Context::Background(), at);
+  auto [plain, cancel_plain] = WithCancel(Context::Background());
+  ASSERT_TRUE(timed.Deadline().has_value());
+  EXPECT_TRUE(*timed.Deadline() == at);
+  EXPECT_FALSE(timed.Err());
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  EXPECT_FALSE(plain.Deadline().has_value());
+  EXPECT_FALSE(WithoutCancel(timed).Deadline().has_value());
+  cancel_timed();
+  cancel_plain();
+
+  // A deadline that has already passed ends the context without any cancel.
+  auto [past, cancel_past] = WithDeadline(Context::Background(), std::chrono::system_clock::now() - 1s);
+  ASSERT_TRUE(past.Done().WaitFor(2s));
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded()));
+  cancel_past();
 }
 
 TEST(Context, CancelRacingCompletion) {
@@ -144,6 +189,22 @@
   }
 }
 
+TEST(Context, SleepOutcomes) {
+  // The elapsed time is checked as well, since a sleep that returned at once would give no error
+  // either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SleepContext(Context::Background(), 10ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 10ms);
+
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(Is(SleepContext(timed, 1h), ErrDeadlineExceeded()));
+  cancel_timed();
+
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(Is(SleepContext(ended, 1h), ErrCanceled()));
+}
+
 TEST(Channel, SendRecvCloseAndContext) {
   Channel<int> ch(2);
   EXPECT_FALSE(ch.Send(Context::Background(), 1));
@@ -152,7 +213,10 @@
   // Two elements fill the capacity of 2, so this send blocks until the 20ms deadline and its value
   // is not queued.
   EXPECT_TRUE(Is(ch.Send(c, 3), ErrDeadlineExceeded()));
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
   EXPECT_TRUE(Is(ch.Send(Context::Background(), 4), ErrChannelClosed()));
   // Close keeps what was queued: 1 and 2 come out in order, and only then does Recv return
   // nothing.
@@ -160,6 +224,85 @@
   EXPECT_EQ(*ch.Recv(), 2);
   EXPECT_FALSE(ch.Recv().has_value());
   cancel();
+}
+
+TEST(Channel, TrySendAndTryRecv) {
+  EXPECT_EQ(Channel<int>(0).Capacity(), 1u);
+  Channel<int> ch(2);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(ch.TryRecv(), 1);
+  // There is room again, so only the close can refuse the next element.
+  ch.Close();
+  EXPECT_FALSE(ch.TrySend(4));
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
+// A queued element comes before a close, and a close before an ended context.
+TEST(Channel, OutcomesWithoutWaiting) {
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  struct Case {
+    const char* name;
+    bool queued, closed, ended;
+    std::optional<int> want;
+    Error want_err;
+  } cases[] = {
+      {"element", true, false, false, 7, Error()},
+      {"element and ended", true, false, true, 7, Error()},
+      {"element, closed and ended", true, true, true, 7, Error()},
+      {"closed", false, true, false, std::nullopt, Error()},
+      {"closed and ended", false, true, true, std::nullopt, Error()},
+      {"ended", false, false, true, std::nullopt, ErrCanceled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel<int> ch;
+    if (c.queued) ch.TrySend(7);
+    if (c.closed) ch.Close();
+    Error err;
+    EXPECT_EQ(ch.Recv(c.ended ? ended : Context::Background(), &err), c.want);
+    EXPECT_EQ(err, c.want_err);
+  }
+  // Send likewise uses free room under an ended context and fails only when it would have to wait.
+  Channel<int> ch(1);
+  EXPECT_FALSE(ch.Send(ended, 1));
+  EXPECT_TRUE(Is(ch.Send(ended, 2), ErrCanceled()));
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
+TEST(Channel, BlockedRecvOutcomes) {
+  enum Event { kSend, kClose, kCancel };
+  struct Case {
+    const char* name;
+    Event event;
+    std::optional<int> want;
+    Error want_err;
+  } cases[] = {
+      {"send", kSend, 7, Error()},
+      {"close", kClose, std::nullopt, Error()},
+      {"cancel", kCancel, std::nullopt, ErrCanceled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel<int> ch;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread t([&] {
+      // Gives Recv time to start waiting; an event that came first would give the same result.
+      std::this_thread::sleep_for(20ms);
+      if (c.event == kSend) ch.TrySend(7);
+      if (c.event == kClose) ch.Close();
+      if (c.event == kCancel) cancel();
+    });
+    Error err;
+    EXPECT_EQ(ch.Recv(ctx, &err), c.want);
+    EXPECT_EQ(err, c.want_err);
+    t.join();
+    cancel();
+  }
 }
 
 TEST(SlotLock, WaiterGivesUp) {
@@ -317,6 +460,39 @@
   cancel();
 }
 
+TEST(Signal, FireRunsCallbacksOnce) {
+  Signal s;
+  Signal copy = s;
+  EXPECT_FALSE(s.WaitFor(5ms));
+  int kept = 0, removed = 0, late = 0;
+  uint64_t kept_id = s.OnFire([&] { kept++; });
+  uint64_t removed_id = s.OnFire([&] { removed++; });
+  EXPECT_NE(kept_id, 0u);
+  EXPECT_TRUE(s.RemoveOnFire(removed_id));
+  // Copies share one state, so the second Fire comes too late although it goes through s.
+  EXPECT_TRUE(copy.Fire());
+  EXPECT_FALSE(s.Fire());
+  EXPECT_TRUE(s.Fired());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(s.RemoveOnFire(kept_id));
+  // After the firing a callback runs at once and gets no id.
+  EXPECT_EQ(s.OnFire([&] { late++; }), 0u);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Signal, WaitAnyOutcomes) {
+  Signal a, b;
+  EXPECT_EQ(WaitAny({a, b}, std::chrono::steady_clock::now() + 20ms), -1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    b.Fire();
+  });
+  EXPECT_EQ(WaitAny({a, b}), 1);
+  t.join();
+  EXPECT_EQ(WaitAny({b, a}), 0);
+}
+
 TEST(Timer, StopAndReset) {
   std::atomic<int> n{0};
   Signal fired;
@@ -331,6 +507,14 @@
   EXPECT_FALSE(t.Reset(5ms));
   ASSERT_TRUE(fired.WaitFor(2s));
   EXPECT_EQ(n.load(), 1);
+  // The action has run, so there is nothing left to prevent.
+  EXPECT_FALSE(t.Stop());
+
+  // Reset on a timer that is still pending returns true and moves its action from 1h to 5ms.
+  Signal moved;
+  Timer pending = Timer::AfterFunc(1h, [moved] { moved.Fire(); });
+  EXPECT_TRUE(pending.Reset(5ms));
+  EXPECT_TRUE(moved.WaitFor(2s));
 }
 
 }  // namespace
